The death tests for `Save` put their environment variable and directory permissions back only in their last lines. An exception part-way leaves the variable set and can leave the inner directory read-only, so a repeated run in the same process mistakes itself for a death-test child and scratch files can stay behind. Both tests should clean up however their body is left. They also check failures only where a configuration already exists. Please also cover a first save into a read-only directory and a first save on a full disk, including that neither leaves a file behind.

Both death tests have to share a scratch directory with the processes that gtest starts for them. In the "threadsafe" style, a child runs the test body again from the top until it reaches its own `EXPECT_EXIT`. The parent therefore publishes its directory in an environment variable, and the child uses that directory instead of making one that nobody would remove. This scheme is sound, but it is written out twice, and the two copies differ only in the variable's name.

The cleanup is the weak part. In each test, `::unsetenv(kDirVar)` stands under `if (own)` at the very end of the body. A failed `EXPECT_EQ` or `EXPECT_EXIT` does not stop the body, so an ordinary failure still reaches those lines. An exception does not, and the `std::filesystem::permissions` and `create_directories` calls used here throw `std::filesystem::filesystem_error` when they fail.

Suppose the call that sets `ro` back to 0755 before the ".bak" file is written throws. Under the present lines, `own` is destroyed during unwinding, but "R9050_SAVE_DEATH_DIR" stays in the environment with the path of the scratch directory. If the test then runs again in the same process, as it does with gtest's repeat option, `std::getenv` returns that old path. The test leaves `own` empty and behaves like a child. `create_directories` makes the old directory again, and no owner is left to remove it.

The permissions have the same flaw. `ro` is set to 0555 before each group of checks, and the last reset to 0755 is again at the end of the body. The destructor of `ScratchDir` makes its own top folder writable before it calls `remove_all`, but it does not do this for folders further down. If the test leaves early with `ro` at 0555, an ordinary user cannot delete "conf.json" inside it, and the destructor discards the error. The scratch folder then stays on disk without any message.

Both problems come from state that lives longer than a statement but is not tied to a scope. I want an object to own each piece of state. `DeathTestDir` holds the optional `ScratchDir`, the path and the variable's name, and its destructor calls `unsetenv` when it is the owner. `ReadOnlyDir` sets 0555 in its constructor and 0755 in its destructor. With the same exception as above, unwinding now clears the variable before the members are destroyed, so the next run finds nothing to inherit and makes a fresh directory.

I considered a gtest fixture with `SetUp` and `TearDown`. The tests need different variable names, though, and `ro` has to change between read-only and writable in the middle of one body. A fixture would also mean switching from `TEST` to `TEST_F`, which does not mix with other plain `TEST` cases in the same suite. Local objects suit this better, because each test states its variable in one line and the read-only stretch is visible as a block.

The "threadsafe" flag moves into the constructor of `DeathTestDir`. The variable is needed only because of that style, so setting the two together keeps a later death test from taking one without the other. The explanation about `setuid` deadlocking beside the logger's threads moves to the class comment, where it applies to both tests. The variable names stay as they are.

The children need some care, because destructors do not run in them when the tested statement ends the process. `saveWithoutPrivileges` ends with `std::_Exit`, and an exit from inside `Save` does not unwind local objects either. That is harmless: a child's `own_` is empty, so there is nothing for it to clear, and the permissions belong to a directory that the parent manages. The call that sets `ro` to 0755 right after `create_directories` has to stay. A child starts while the parent still holds the directory at 0555, and in the later check an ordinary user has to make it writable again before removing the old ".bak" file.

The read-only blocks also work for the child of the later check. It passes through the first block, skips the `EXPECT_EXIT` statements that are not its own, and leaves that block, which sets 0755. It can then write "old\n" to the ".bak" file and enter the second block at 0555 before it reaches its statement. The destructor uses the `std::error_code` form of `permissions`, because throwing from a destructor during unwinding would end the test program. That is why `<system_error>` belongs among the includes.

The second need is coverage. Every present `EXPECT_EXIT` saves over a "conf.json" that already holds `{"a":1}`. The first save of a new configuration has nothing to fall back on, and no death test exercises it. In the read-only directory I use "fresh.json", which nothing creates. `Save` is declared to write through fileName.new, and with no backup in the way, creating that file is what fails for "conf.json" today, with status 3 and "fileName open". For "fresh.json" there is no backup either, so the same status and message are expected.

On the full disk, `saveOnAFullDisk` limits files to 64 bytes and saves a string of 4000 characters, so the write cannot complete whether or not an older file exists. For "conf.json" the present expectation is status 2 with "fileName write", the old text intact and no ".new" file. For "fresh.json" I expect the same status and message, and afterwards no "fresh.json", no "fresh.json.new" and no "fresh.json.bak". A truncated first configuration would be the worst result here, because the next start would read it as the real one.

I leave one question open on purpose. When a write fails while an older ".bak" exists, that backup has probably been deleted already, since deleting it comes before creating the ".new" file. Neither the tests nor the declaration of `Save` promises either result, so I do not want to fix it in an expectation. I also leave out saving into a directory that does not exist, because its message still has to be checked.

The existing checks all remain, with the same statuses, messages and file contents. The read-only test additionally checks that neither "conf.json.new" nor "fresh.json" exists afterwards. The base directory is still opened to 0755, since a root run drops to another user who has to be able to enter it. Only the way the directory and its permissions are held changes around these checks.

What the tests should pin down is therefore that a failed first save ends the process with the same status as a failed replacement and leaves no file under the configuration's name. The cleanup needs no test of its own. It follows from scope, and forcing a `filesystem_error` in the middle of a death test would take more machinery than the two small classes themselves.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +78,62 @@
     EXPECT_THROW(bad->Save(""), std::invalid_argument);
 }
 
+// The directory a death test shares with its children. They re-run the test
+// body in a fresh process (forking this process would deadlock in setuid
+// beside the logger's threads) and find the parent's scratch directory
+// through the environment instead of making one of their own that nobody
+// would remove. The variable is cleared however the parent's body is left.
+class DeathTestDir {
+public:
+    explicit DeathTestDir(const char* variable)
+        : variable_(variable)
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        if (const char* inherited = std::getenv(variable_)) {
+            path_ = inherited;
+        } else {
+            own_.emplace();
+            path_ = own_->path();
+            ::setenv(variable_, path_.c_str(), 1);
+        }
+    }
+    ~DeathTestDir()
+    {
+        if (own_) {
+            ::unsetenv(variable_);
+        }
+    }
+    DeathTestDir(const DeathTestDir&) = delete;
+    DeathTestDir& operator=(const DeathTestDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const char* variable_;
+    std::optional<ScratchDir> own_;
+    std::filesystem::path path_;
+};
+
+// Keeps a directory read-only while it lives; writable again afterwards, so
+// that the scratch directory around it can be removed.
+class ReadOnlyDir {
+public:
+    explicit ReadOnlyDir(const std::filesystem::path& dir)
+        : dir_(dir)
+    {
+        std::filesystem::permissions(dir_, std::filesystem::perms(0555));
+    }
+    ~ReadOnlyDir()
+    {
+        std::error_code ec;
+        std::filesystem::permissions(dir_, std::filesystem::perms(0755), ec);
+    }
+    ReadOnlyDir(const ReadOnlyDir&) = delete;
+    ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
+
 // Save ends the process on file-system failures. The directory is made
 // read-only; as root the child first gives up root, which would otherwise
 // write there anyway.
@@ -92,45 +149,36 @@
 
 TEST(SaveDeathTest, ReadOnlyDirectoryStatuses)
 {
-    // Death-test children re-run this body in a fresh process (forking this
-    // process would deadlock in setuid beside the logger's threads). They
-    // find the parent's scratch directory through the environment instead of
-    // making one of their own that nobody would remove.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    constexpr const char* kDirVar = "R9050_SAVE_DEATH_DIR";
-    std::optional<ScratchDir> own;
-    std::filesystem::path base;
-    if (const char* inherited = std::getenv(kDirVar)) {
-        base = inherited;
-    } else {
-        own.emplace();
-        base = own->path();
-        ::setenv(kDirVar, base.c_str(), 1);
-    }
-    std::filesystem::path ro = base / "ro";
+    DeathTestDir shared("R9050_SAVE_DEATH_DIR");
+    std::filesystem::path ro = shared.path() / "ro";
     std::filesystem::create_directories(ro);
     std::filesystem::permissions(ro, std::filesystem::perms(0755));
     std::string path = (ro / "conf.json").string();
     std::ofstream(path) << "{\"a\":1}\n";
     std::filesystem::remove(path + ".bak");
-    std::filesystem::permissions(base, std::filesystem::perms(0755));
-    std::filesystem::permissions(ro, std::filesystem::perms(0555));
-
-    // No backup to delete: creating the ".new" file fails with status 3.
-    EXPECT_EXIT(saveWithoutPrivileges(path), testing::ExitedWithCode(3), "fileName open");
+    std::filesystem::permissions(shared.path(), std::filesystem::perms(0755));
+    std::string fresh = (ro / "fresh.json").string();
+
+    {
+        ReadOnlyDir locked(ro);
+        // No backup to delete: creating the ".new" file fails with status 3.
+        EXPECT_EXIT(saveWithoutPrivileges(path), testing::ExitedWithCode(3), "fileName open");
+        // The same for a first save, with no configuration to replace.
+        EXPECT_EXIT(saveWithoutPrivileges(fresh), testing::ExitedWithCode(3), "fileName open");
+    }
     // A backup that cannot be deleted: status 2.
-    std::filesystem::permissions(ro, std::filesystem::perms(0755));
     std::ofstream(path + ".bak") << "old\n";
-    std::filesystem::permissions(ro, std::filesystem::perms(0555));
-    EXPECT_EXIT(saveWithoutPrivileges(path), testing::ExitedWithCode(2), "fileName backup delete");
+    {
+        ReadOnlyDir locked(ro);
+        EXPECT_EXIT(saveWithoutPrivileges(path), testing::ExitedWithCode(2), "fileName backup delete");
+    }
 
     // Nothing was lost.
     EXPECT_EQ(ScratchDir::readFile(path), "{\"a\":1}\n");
     EXPECT_EQ(ScratchDir::readFile(path + ".bak"), "old\n");
-    std::filesystem::permissions(ro, std::filesystem::perms(0755));
-    if (own) {
-        ::unsetenv(kDirVar);
-    }
+    // Nothing was left behind either.
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 // A disk that fills up part-way: the write fails, the process ends, and no
@@ -150,25 +198,19 @@
 
 TEST(SaveDeathTest, AFailedWriteRemovesItsNewFile)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    constexpr const char* kDirVar = "R9050_SAVE_FULL_DIR";
-    std::optional<ScratchDir> own;
-    std::filesystem::path base;
-    if (const char* inherited = std::getenv(kDirVar)) {
-        base = inherited;
-    } else {
-        own.emplace();
-        base = own->path();
-        ::setenv(kDirVar, base.c_str(), 1);
-    }
-    std::string path = (base / "conf.json").string();
+    DeathTestDir shared("R9050_SAVE_FULL_DIR");
+    std::string path = (shared.path() / "conf.json").string();
     std::ofstream(path) << "{\"a\":1}\n";
     EXPECT_EXIT(saveOnAFullDisk(path), testing::ExitedWithCode(2), "fileName write");
     EXPECT_EQ(ScratchDir::readFile(path), "{\"a\":1}\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
-    if (own) {
-        ::unsetenv(kDirVar);
-    }
+
+    // A first save that fails leaves no truncated configuration behind.
+    std::string fresh = (shared.path() / "fresh.json").string();
+    EXPECT_EXIT(saveOnAFullDisk(fresh), testing::ExitedWithCode(2), "fileName write");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(std::filesystem::exists(fresh + ".new"));
+    EXPECT_FALSE(std::filesystem::exists(fresh + ".bak"));
 }
 
 } // namespace
